The exit-destructor test trusts its own object-file reading. If that reading misses a registration or names the wrong object, the libraries can still look clean. A file whose code relocations or symbol names lie past its end passes today as one that registers nothing, and so does one whose code relocations carry no addends. Those three kinds of file should fail the test with a message that says why. The reading should also be checked against small object files with known registrations, and the matching against the list of allowed objects should be checked too. Verdicts on files read in full must stay as they are.

The test is only as good as its reader. It asks each object file for the calls that register a destructor, and every call it finds must match an entry of kAllowed. A call that it does not find produces no failure unless it leaves an entry of kAllowed unused, so a mistake in the reader can make the test quieter, not louder.

One such mistake stands in Registrations. The pointer first is null when the relocation table does not lie within the file's bytes, and the condition that tests it is joined with the search for a registrar. Both cases lead to the same continue. A table that cannot be read is therefore treated like a table that was read and holds no registrar.

The condition above it has a similar hole. It passes over every section whose type is not SHT_RELA, which is right for symbol tables and debugging data. It also passes over an SHT_REL section that applies to code. Such a section can hold a call of __cxa_atexit just as well, but its entries carry no addend, and this reader works with Elf64_Rela entries only.

The third hole is in Parse. It refuses a file without symbols_, but it does not ask whether names_ was found. Without names no symbol can be recognised as a registrar, so such a file probably yields an empty list and a true result.

Take a file whose function make() registers make()::first through __cxa_atexit, with a relocation section whose offset equals the file's size. Under the present lines At returns null, the loop continues, and Registrations returns true with no registrations, so the library test has nothing to complain about. Under the new lines it returns false with the error "made.o: relocations of code past the file's end". The library test already turns a false result into a failure that prints the error, so that loop needs no new handling for it.

For SHT_REL I prefer a refusal to support. Reading those entries properly would mean taking the addend out of the code bytes, which depends on the relocation type and the machine. The 64-bit targets I have in mind use SHT_RELA, so that code would probably never run on a real library. A plain error is enough, because it stops the file from being taken as clean. The checks on the linked symbol table, the section number and SHF_EXECINSTR still come first, so relocations of data are passed over as before, even when they are damaged.

The refusals alone do not show that the reader names the right object. For that I need files whose answer is known. I could compile small sources and read the results, but then the layout would depend on the compiler and its options, and the build would need new targets. Writing the ELF structures in memory keeps everything in this file and lets me choose each offset. So ObjectFile gets a second constructor that takes a name and the bytes, while the one that reads from disk stays unchanged.

The writer, ObjectWriter, fills in only what the reader uses. It writes a header, a fixed set of sections, symbols, names and relocations, and it marks the code and data sections as SHT_NOBITS because their contents do not matter here. It aligns each table to eight bytes, since the reader looks at the structures in place. Its public fields choose the variants: the relocation section's type, the section it applies to, a section placed past the end, and section numbers held in a separate table.

The basic file puts the guard variable and __dso_handle between the object's address and the call, and it lists the call's relocation first although its offset, 0x20, is the highest. The expected answer is one registration, in make(), of make()::first. That pins the sorting by offset as well as the skipping of the guard and the handle.

Relocations made against a section need their own case, because neighbouring objects are easy to confuse there. I place g_first at 0 and g_second at 8, each 8 bytes long. A PC-relative reference to g_second has the addend 4, which read as a plain address would fall inside g_first, so the expected g_second shows that the 4 bytes of the field are counted. The third object, g_last, is 4 bytes long at 24 and is referred to by the plain addend 24. Adding 4 gives 28, just past its end, so only a second try at 24 can find it. The same expectations run with ordinary section numbers and with SHN_XINDEX.

Two more cases cover what a registration says beyond its object. A call in stop() that takes no address must not borrow the object of make(), which lies directly before it, so it has to read "(no object) in stop()". A thread-local object registered through either __cxa_thread_atexit or __cxa_thread_atexit_impl must come back with threadLocal set.

Matching against the list is the other half of the verdict, and at present it sits in a lambda inside the library test, where no other test can reach it. I move it unchanged into AllowedFor, and the wording of a registration into What. The comparison of the library, the exact comparison of names and the prefix rule for a trailing '*' remain as they are, and the failure message prints the same parts in the same order.

The case for AllowedFor uses entries that are on the list. CWnd::wndTop is allowed in platform but not in brimstead, and CWnd::wndTopLeft is allowed nowhere, because an entry without '*' must not act as a prefix. CWnd::wndTopMost must find its own entry and not the one for CWnd::wndTop. A name that begins with the combineRects text matches through its '*'.

The remaining risk is that the stricter reader refuses an object file of a real library. That would need a code relocation table or a name table outside the file, or code relocations without addends. A complete object file for the targets in question has none of these, so the library test should give the same verdict as before. If it does refuse one, the error names the file and the cause, and the earlier silence about that file was the actual fault.

@@ -5,6 +5,8 @@
 // relocations), reached or not, and names the object each registers; every one must be on the list below, which says
 // why it may go while other threads run. An object that another thread may still use is never destroyed instead
 // (`static auto& x = *new T;` in the platform, `plat::MakeLibraryObject<T>()` in a library a host may unload).
+// A registration the reading missed would pass unseen, so the reading is itself tried, on small object files made in
+// memory whose registrations are known; and a file whose code's relocations cannot be read fails the test.
 #include <cxxabi.h>
 #include <elf.h>
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,11 @@
   std::string object;    // the object it destroys (demangled), or empty where the file names none
   bool threadLocal = false;
 };
+
+// What the list below calls a registration by: its object, or where the file names none, the function.
+std::string What(const Registration& r) {
+  return r.object.empty() ? "(no object) in " + r.function : r.object;
+}
 
 std::string Demangled(const std::string& name) {
   int status = 0;
@@ -51,6 +59,8 @@
     in.seekg(0);
     if (!in.read(bytes_.data(), std::streamsize(bytes_.size()))) bytes_.clear();
   }
+  // A file already in memory; `path` only names it.
+  ObjectFile(std::string path, std::vector<char> bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
 
   // The registrations the file's code makes; false with `error` where the file is no object file this reads.
   bool Registrations(std::vector<Registration>& out, std::string& error) {
@@ -58,12 +68,21 @@
     for (std::uint64_t r = 0; r < count_; ++r) {
       const Elf64_Shdr& relocations = sections_[r];
       // Only code calls a registrar: the relocations of data and debugging sections are passed over.
-      if (relocations.sh_type != SHT_RELA || relocations.sh_link != symtab_ || relocations.sh_info >= count_ ||
-          !(sections_[relocations.sh_info].sh_flags & SHF_EXECINSTR))
+      if ((relocations.sh_type != SHT_RELA && relocations.sh_type != SHT_REL) || relocations.sh_link != symtab_ ||
+          relocations.sh_info >= count_ || !(sections_[relocations.sh_info].sh_flags & SHF_EXECINSTR))
         continue;
+      // Code whose relocations cannot be read may register anything: the file is refused, not taken for clean.
+      if (relocations.sh_type == SHT_REL) {
+        error = path_ + ": relocations of code without addends";
+        return false;
+      }
       const std::uint64_t n = relocations.sh_size / sizeof(Elf64_Rela);
       const auto* first = At<Elf64_Rela>(relocations.sh_offset, n);
-      if (!first || std::none_of(first, first + n, [&](const Elf64_Rela& r) { return Registrar(r) != 0; })) continue;
+      if (!first) {
+        error = path_ + ": relocations of code past the file's end";
+        return false;
+      }
+      if (std::none_of(first, first + n, [&](const Elf64_Rela& r) { return Registrar(r) != 0; })) continue;
       std::vector<Elf64_Rela> list(first, first + n);
       std::sort(list.begin(), list.end(), [](const Elf64_Rela& a, const Elf64_Rela& b) { return a.r_offset < b.r_offset; });
       for (size_t k = 0; k < list.size(); ++k)
@@ -104,6 +123,10 @@
       error = path_ + ": no symbol table";
       return false;
     }
+    if (!names_) {  // no registrar could be told by its name
+      error = path_ + ": no names of its symbols";
+      return false;
+    }
     for (std::uint64_t i = 0; i < count_; ++i)  // section numbers past 0xff00 (a file of many inline functions)
       if (sections_[i].sh_type == SHT_SYMTAB_SHNDX && sections_[i].sh_link == symtab_)
         wideSections_ = At<Elf64_Word>(sections_[i].sh_offset, symbolCount_);
@@ -183,6 +206,83 @@
   const char* names_ = nullptr;
   const Elf64_Word* wideSections_ = nullptr;
   std::map<std::uint64_t, std::vector<const Elf64_Sym*>> bySection_;   // functions and data objects
+};
+
+// The sections of an object file made in memory, by number.
+enum MadeSection : Elf64_Half { kNone, kText, kData, kTls, kRelocations, kSymbols, kNames, kWide, kSections };
+
+// A small relocatable object file made in memory. Its code and data have no bytes, as the reader looks at none.
+class ObjectWriter {
+ public:
+  Elf64_Word relocationType = SHT_RELA;
+  MadeSection relocated = kText;   // the section the relocations are of
+  MadeSection pastEnd = kNone;     // a section said to lie past the file's end
+  bool wide = false;               // the symbols' section numbers in a section of their own (SHN_XINDEX)
+
+  // Adds a symbol; returns its number.
+  Elf64_Word Add(const std::string& name, int type, MadeSection section, Elf64_Addr value = 0, Elf64_Xword size = 0) {
+    Elf64_Sym s{};
+    if (!name.empty()) {
+      s.st_name = Elf64_Word(names_.size());
+      names_.append(name).push_back('\0');
+    }
+    s.st_info = std::uint8_t(ELF64_ST_INFO(STB_GLOBAL, type));
+    s.st_shndx = section;
+    s.st_value = value;
+    s.st_size = size;
+    symbols_.push_back(s);
+    return Elf64_Word(symbols_.size() - 1);
+  }
+
+  // Makes the field at `offset` refer to a symbol (by default PC-relative, to its very address).
+  void Relocate(Elf64_Addr offset, Elf64_Word symbol, Elf64_Sxword addend = -4) {
+    relocations_.push_back({offset, ELF64_R_INFO(symbol, R_X86_64_PC32), addend});
+  }
+
+  std::vector<char> Bytes() const {
+    std::vector<Elf64_Shdr> sections(kSections);
+    std::vector<char> out(sizeof(Elf64_Ehdr) + sections.size() * sizeof(Elf64_Shdr));
+    const auto put = [&](MadeSection number, Elf64_Word type, const auto& items, Elf64_Word link, Elf64_Word info) {
+      out.resize((out.size() + 7) / 8 * 8);
+      Elf64_Shdr& section = sections[number];
+      section.sh_type = type;
+      section.sh_offset = out.size();
+      section.sh_size = items.size() * sizeof(items[0]);
+      section.sh_link = link;
+      section.sh_info = info;
+      const char* first = reinterpret_cast<const char*>(items.data());
+      out.insert(out.end(), first, first + section.sh_size);
+    };
+    for (const MadeSection number : {kText, kData, kTls}) sections[number].sh_type = SHT_NOBITS;
+    sections[kText].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    sections[kData].sh_flags = SHF_ALLOC | SHF_WRITE;
+    sections[kTls].sh_flags = SHF_ALLOC | SHF_WRITE | SHF_TLS;
+    std::vector<Elf64_Sym> symbols = symbols_;
+    std::vector<Elf64_Word> numbers;
+    for (Elf64_Sym& s : symbols) {
+      numbers.push_back(s.st_shndx);
+      if (wide) s.st_shndx = SHN_XINDEX;
+    }
+    put(kRelocations, relocationType, relocations_, kSymbols, relocated);
+    put(kSymbols, SHT_SYMTAB, symbols, kNames, 1);
+    put(kNames, SHT_STRTAB, names_, 0, 0);
+    if (wide) put(kWide, SHT_SYMTAB_SHNDX, numbers, kSymbols, 0);
+    if (pastEnd != kNone) sections[pastEnd].sh_offset = out.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = ET_REL;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = kSections;
+    std::memcpy(out.data(), &header, sizeof(header));
+    std::memcpy(out.data() + sizeof(header), sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    return out;
+  }
+
+ private:
+  std::vector<Elf64_Sym> symbols_ = std::vector<Elf64_Sym>(1);   // the first symbol is the null one
+  std::vector<Elf64_Rela> relocations_;
+  std::string names_ = std::string(1, '\0');
 };
 
 // The objects that may go at exit, and why: each is one whose end takes nothing from a thread still running, the main
@@ -223,6 +323,17 @@
      "end it frees nothing"},
 };
 
+// The entry that lets a registration found in `library` be; null where the list has none.
+const Allowed* AllowedFor(const std::string& library, const Registration& r) {
+  const std::string what = What(r);
+  const auto allowed = std::find_if(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
+    const std::string_view object = a.object;
+    return (!a.library || library == a.library) &&
+           (object.ends_with('*') ? what.starts_with(object.substr(0, object.size() - 1)) : what == object);
+  });
+  return allowed == std::end(kAllowed) ? nullptr : &*allowed;
+}
+
 TEST(ExitDestructors, EveryObjectTheLibrariesDestroyAtExitIsOnTheListWithItsReason) {
   std::ifstream list(BRIM_LIBRARY_OBJECTS);
   ASSERT_TRUE(list) << BRIM_LIBRARY_OBJECTS;
@@ -241,18 +352,13 @@
       std::string error;
       EXPECT_TRUE(ObjectFile(path).Registrations(found, error)) << error;
       for (const Registration& r : found) {
-        const std::string what = r.object.empty() ? "(no object) in " + r.function : r.object;
-        const auto allowed = std::find_if(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
-          const std::string_view object = a.object;
-          return (!a.library || name == a.library) &&
-                 (object.ends_with('*') ? what.starts_with(object.substr(0, object.size() - 1)) : what == object);
-        });
-        if (allowed == std::end(kAllowed))
-          ADD_FAILURE() << name << ": " << what << (r.threadLocal ? " (thread-local)" : "") << " is destroyed at "
+        const Allowed* allowed = AllowedFor(name, r);
+        if (!allowed)
+          ADD_FAILURE() << name << ": " << What(r) << (r.threadLocal ? " (thread-local)" : "") << " is destroyed at "
                         << (r.threadLocal ? "its thread's end" : "exit") << ", registered in " << r.function << ", "
                         << path;
         else
-          used.insert(&*allowed);
+          used.insert(allowed);
       }
     }
   }
@@ -261,4 +367,116 @@
                                 << " is on the list but no library registers it";
 }
 
+// make() registers its local object `first`; the guard and the library's handle are named between it and the call.
+ObjectWriter OneObject() {
+  ObjectWriter file;
+  file.Add("_Z4makev", STT_FUNC, kText, 0, 0x40);
+  const auto object = file.Add("_ZZ4makevE5first", STT_OBJECT, kData, 0, 16);
+  const auto guard = file.Add("_ZGVZ4makevE5first", STT_OBJECT, kData, 16, 8);
+  const auto handle = file.Add("__dso_handle", STT_OBJECT, kNone);
+  file.Relocate(0x20, file.Add("__cxa_atexit", STT_NOTYPE, kNone));   // out of order, as a file may have them
+  file.Relocate(0x08, object);
+  file.Relocate(0x10, guard);
+  file.Relocate(0x18, handle);
+  return file;
+}
+
+std::vector<Registration> Read(const ObjectWriter& file) {
+  std::vector<Registration> found;
+  std::string error;
+  EXPECT_TRUE(ObjectFile("made.o", file.Bytes()).Registrations(found, error)) << error;
+  return found;
+}
+
+std::string Refusal(const ObjectWriter& file) {
+  std::vector<Registration> found;
+  std::string error;
+  EXPECT_FALSE(ObjectFile("made.o", file.Bytes()).Registrations(found, error));
+  return error;
+}
+
+TEST(ExitDestructorsReader, NamesTheObjectAndNotItsGuardOrTheLibrarysHandle) {
+  const auto found = Read(OneObject());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "made.o");
+  EXPECT_EQ(found[0].function, "make()");
+  EXPECT_EQ(found[0].object, "make()::first");
+  EXPECT_FALSE(found[0].threadLocal);
+}
+
+TEST(ExitDestructorsReader, NamesAnObjectReferredToByItsPlaceInItsSection) {
+  ObjectWriter file;
+  file.Add("_Z4makev", STT_FUNC, kText, 0, 0x40);
+  const auto data = file.Add("", STT_SECTION, kData);
+  file.Add("_ZN12_GLOBAL__N_17g_firstE", STT_OBJECT, kData, 0, 8);
+  file.Add("_ZN12_GLOBAL__N_18g_secondE", STT_OBJECT, kData, 8, 8);
+  file.Add("_ZN12_GLOBAL__N_16g_lastE", STT_OBJECT, kData, 24, 4);
+  const auto registrar = file.Add("__cxa_atexit", STT_NOTYPE, kNone);
+  file.Relocate(0x08, data, 0 - 4);
+  file.Relocate(0x10, registrar);
+  file.Relocate(0x18, data, 8 - 4);
+  file.Relocate(0x20, registrar);
+  file.Relocate(0x28, data, 24);   // the plain address
+  file.Relocate(0x30, registrar);
+  for (const bool wide : {false, true}) {
+    file.wide = wide;
+    const auto found = Read(file);
+    ASSERT_EQ(found.size(), 3u) << wide;
+    EXPECT_EQ(found[0].object, "(anonymous namespace)::g_first") << wide;
+    EXPECT_EQ(found[1].object, "(anonymous namespace)::g_second") << wide;
+    EXPECT_EQ(found[2].object, "(anonymous namespace)::g_last") << wide;
+  }
+}
+
+TEST(ExitDestructorsReader, ACallWithoutAnObjectTakesNoneFromTheFunctionBefore) {
+  ObjectWriter file = OneObject();
+  file.Add("_Z4stopv", STT_FUNC, kText, 0x40, 0x20);
+  file.Relocate(0x48, file.Add("atexit", STT_NOTYPE, kNone));
+  const auto found = Read(file);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(What(found[0]), "make()::first");
+  EXPECT_EQ(What(found[1]), "(no object) in stop()");
+}
+
+TEST(ExitDestructorsReader, TellsAThreadLocalObject) {
+  for (const char* registrar : {"__cxa_thread_atexit", "__cxa_thread_atexit_impl"}) {
+    ObjectWriter file;
+    file.Add("_Z4makev", STT_FUNC, kText, 0, 0x40);
+    file.Relocate(0x08, file.Add("_ZZ4makevE5first", STT_TLS, kTls, 0, 16));
+    file.Relocate(0x10, file.Add(registrar, STT_NOTYPE, kNone));
+    const auto found = Read(file);
+    ASSERT_EQ(found.size(), 1u) << registrar;
+    EXPECT_EQ(found[0].object, "make()::first") << registrar;
+    EXPECT_TRUE(found[0].threadLocal) << registrar;
+  }
+}
+
+TEST(ExitDestructorsReader, RefusesCodeItCannotReadButPassesOverData) {
+  ObjectWriter file = OneObject();
+  file.pastEnd = kSymbols;
+  EXPECT_EQ(Refusal(file), "made.o: no symbol table");
+  file.pastEnd = kNames;
+  EXPECT_EQ(Refusal(file), "made.o: no names of its symbols");
+  file.pastEnd = kRelocations;
+  EXPECT_EQ(Refusal(file), "made.o: relocations of code past the file's end");
+  file.relocated = kData;
+  EXPECT_TRUE(Read(file).empty());
+  file = OneObject();
+  file.relocationType = SHT_REL;
+  EXPECT_EQ(Refusal(file), "made.o: relocations of code without addends");
+}
+
+TEST(ExitDestructors, AnEntryAllowsItsOwnLibrarysObjectByItsWholeNameOrTheBeginningItGives) {
+  const auto entry = [](const char* library, const char* object) {
+    return AllowedFor(library, Registration{"made.o", "make()", object, false});
+  };
+  EXPECT_NE(entry("platform", "CWnd::wndTop"), nullptr);
+  EXPECT_EQ(entry("brimstead", "CWnd::wndTop"), nullptr);
+  EXPECT_EQ(entry("platform", "CWnd::wndTopLeft"), nullptr);
+  const Allowed* topMost = entry("platform", "CWnd::wndTopMost");
+  ASSERT_NE(topMost, nullptr);
+  EXPECT_STREQ(topMost->object, "CWnd::wndTopMost");
+  EXPECT_NE(entry("platform", "plat::(anonymous namespace)::combineRects(int)::rects"), nullptr);
+}
+
 }  // namespace
